The report fuzz target varies only the item rows and a page settings byte. The page layout, the totals titles and the two data rows are fixed, and the separator codes vary only for levels 1 and 2. Fuzzing therefore never gives the engine an unusual layout, title or data row. Let the input supply these four texts as well, in the bytes after its first NUL, which today are ignored except for the settings byte. A text that is absent or empty should leave the present one in place. Keep runs short by using at most sixteen data rows.

The target builds one REPDEF per input, but only two things in it depend on the input. The item rows come from fuzztext(data, size), and the page settings come from k, the last byte. The layout is always one "head" line with two Big5 characters, the titles are always 'Total','Group', and the data is always the same two rows of two cells. The separator codes have five positions, and only the second and third of them move with k, each between "0" and "6". The end-of-report code and the codes for levels 3 and 4 are therefore always "0".

That leaves several kinds of report text that mutation cannot reach. The engine splits the layout into lines, evaluates the titles as comma-separated expressions and reads tab-separated cells through "%1", "%2" and so on. A layout line wider than the page, a title with an open quote, a row with a missing cell or half a Big5 character at the end of a cell are all things a real report could contain. None of them can occur here, however long the fuzzer runs.

The input already has room for these texts. fuzztext cuts its text at the first NUL, so whatever follows that NUL has no effect today, apart from the last byte being read into k. I use that space: the texts after the item rows are parted by NULs, in the order layout, titles, data rows, separator codes. A printable separator, or another control character, would change how item rows containing that byte are read. With NUL, the call that reads the items stays exactly as it is, and every input keeps the item rows it has now.

An alternative is to derive more variety from k, for example by choosing among a few prepared layouts. That would add a handful of fixed cases, and they would be tied to the width, the length and the label settings, because all of those come from the same byte. Real text from the input lets coverage guide the mutation, which is the point of the target. The page settings themselves stay on the last byte, so that part keeps its meaning.

The last byte needs care. Without a NUL it belongs both to the item text and to k, and I leave that alone. For the later texts I drop it first, so a settings byte never turns up as a stray character at the end of a layout or a data row. This also settles the case where the only NUL is the last byte: k is 0 and no later text exists. A missing text and an empty one both fall back to the present value, so an input can replace the data rows alone by leaving the layout and titles empty. The cost is that an empty layout cannot be requested, which I accept for a simple rule.

Take an input made of an item text, a NUL, "h1", two NULs, "x", a tab, "y", a line feed, a NUL, "12" and the final byte 3. Today k is 3, the separator codes are "03000", and the layout, titles and data are the fixed ones. Afterwards the layout is "h1", the titles are still 'Total','Group' because their text is empty, the data is the single row of x and y, and the separator codes are "12000".

The separator codes get a fixed length of five, cut or filled with "0". REPDEF describes them as one code for the end of the report and one for each of levels 1 to 4, and the engine probably indexes them by level. A shorter text would then test an assumption about the definition rather than the handling of a code. The characters themselves stay free.

Data rows need a limit, because the detail band runs once per row. An input of a few thousand line feeds combined with many items would make one run slow and spend the fuzzer's time on repetition. I cut the data after its sixteenth line feed. Twenty rows of "a" thus become sixteen, or 32 bytes, while the fixed two-row text passes through unchanged. Sixteen rows with short page lengths should still be enough to cross page ends.

Two checks are worth pinning down with seed inputs: one without any NUL, which must build the same definition as today, and one with all four texts filled. Saved inputs that have bytes between their first NUL and the last byte keep their items but may now run with another layout, other titles, data or separator codes. The header comment has to describe the input form, since it is what someone writing a seed will read.

@@ -1,7 +1,12 @@
 // The report engine's reader of module text: item rows (band codes, lines, columns, widths,
 // values, pictures, conditions, total flags) read as a report module holds them, then run over
-// two data rows into the page buffer, whose pages go to a device that keeps nothing. The last
-// byte chooses the page settings. Only pure built-ins run; the others answer "not available".
+// data rows into the page buffer, whose pages go to a device that keeps nothing. Only pure
+// built-ins run; the others answer "not available".
+//
+// The input is texts parted by NULs: the item rows, the page layout, the totals titles, the data
+// rows (the first 16 are used) and the separator codes. Where a text after the item rows is
+// missing or empty, the target's own stands. The last byte chooses the page settings and is in
+// none of the texts after the item rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,12 @@
 #include "print/repengine.h"
 
 namespace {
+
+// The input's texts after the item rows, by the number of NULs before them.
+enum : int { TEXT_LAYOUT = 1, TEXT_TITLES = 2, TEXT_DATA = 3, TEXT_SEPS = 4 };
+
+constexpr int MAXDATAROWS = 16;   // data rows a run takes from the input
+constexpr int SEPCODES = 5;       // end of report, then levels 1 to 4
 
 int nullopen(PRTDEST&, const char*) { return 0; }
 int nullwrite(PRTDEST&, std::string_view) { return 0; }
@@ -42,6 +53,31 @@
   }
 }
 
+// The input's text after its nth NUL, up to the next NUL or the settings byte at the end; the
+// fallback when that text is missing or empty.
+std::string inputtext(std::string_view input, int n, const std::string& fallback) {
+  if (!input.empty()) input.remove_suffix(1);
+  for (; n > 0; n--) {
+    size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return fallback;
+    input.remove_prefix(nul + 1);
+  }
+  input = input.substr(0, input.find('\0'));
+  return input.empty() ? fallback : std::string(input);
+}
+
+// Cuts a data text after MAXDATAROWS rows: the detail band runs once per row, and an input of
+// line feeds would make a run slow.
+void datarowscut(std::string& rows) {
+  size_t end = 0;
+  for (int n = 0; n < MAXDATAROWS; n++) {
+    size_t lf = rows.find('\n', end);
+    if (lf == std::string::npos) return;
+    end = lf + 1;
+  }
+  rows.resize(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +89,7 @@
   }();
   (void)started;
   unsigned k = size ? data[size - 1] : 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   sysvarreset();
   prtjobreset();
   REPDEF def;
@@ -64,10 +101,13 @@
   def.across = 1 + static_cast<int>((k >> 6) % 3);
   def.fixed = (k & 8) ? def.length : 0;
   def.seps = std::string("0") + "0123456"[k % 7] + "0123456"[(k / 7) % 7] + "00";
-  def.layout = "head \xA4\xA4\xA4\xE5\r\n";
-  def.titles = "'Total','Group'";
+  def.seps = inputtext(input, TEXT_SEPS, def.seps);
+  def.seps.resize(SEPCODES, '0');
+  def.layout = inputtext(input, TEXT_LAYOUT, "head \xA4\xA4\xA4\xE5\r\n");
+  def.titles = inputtext(input, TEXT_TITLES, "'Total','Group'");
   def.withdata = true;
-  def.data = "a1\tb1\n\xA4\xA4\tc2\n";
+  def.data = inputtext(input, TEXT_DATA, "a1\tb1\n\xA4\xA4\tc2\n");
+  datarowscut(def.data);
   reportitems(fuzztext(data, size), def.items);
   if (prtopen(print.dest, nulldevice, "") != 0) return 0;
   outscreen.device = 4;
